The microphone frame benchmark gives one time per frame for the translator together with the engine's "audio" line and the pipe write. A slower result therefore does not say which side got slower. It also prints a normal time when the engine stops taking audio, and such a number is misleading. We want a second measurement of the same translator with its audio lines not written to the engine, and both should report how many audio lines a frame produces on average. A run in which an audio line could not be written should end in an error. The existing benchmark name must stay.

BM_MicFrameThroughTheTranslator runs `translator_handle(t, frame)` once per iteration, and its comment lists what that covers: decimation to 16 kHz, the buffer, and on every fifth frame one "audio" line written into a pipe that `cat` reads. All of this ends up in one average. When the average moves, I cannot tell whether the translator's own work changed or the writing of the line. BM_DecimatorAndBase64 measures the two known pieces, but it does not run the translator at all, so subtracting it leaves the buffer and the pipe write mixed together.

The second problem is that nothing looks at the outcome. The handler returns void, and the loop only calls it. TranslateEngine::audio answers false when the request could not be written, but that answer goes to the translator and the benchmark never learns of it. If the reading process dies, the loop carries on and times whatever the translator does after a failed write, which is probably cheaper than the real work. The printed time then looks like an improvement.

The natural place to separate the two costs is the TranslateEngine interface. The translator passes 16-bit samples to `audio`, and the line is made and written behind that call. An implementation that stands between the translator and LocalEngine can hold back exactly this call and can also see its answer. AudioTap does this: it owns a LocalEngine, passes the other requests on unchanged, and either passes an audio request on or answers true without writing it. It increments `lines` for each audio request and `failed` for each one that comes back false.

A simpler idea is a stub engine that accepts everything and needs no process. I decide against it, because the translator also asks the engine questions whose answers can steer it. `use_streaming` answers the flag it set, and a stub would have to guess what LocalEngine says with an empty file list. A wrong guess could send the two benchmarks down different recogniser paths, and their difference would mean little. With a real LocalEngine and a real `cat` behind both, the answers to those requests come from the same code, and only the audio line differs.

The alternative of timing fifth frames separately with PauseTiming and ResumeTiming does not appeal to me either. Those calls have a cost of their own that matters for work as short as one frame. They would also tie the loop to the number of frames per line, which is the translator's decision. Holding the line back leaves the timing loop as it is.

The body of the present benchmark becomes `time_mic_frames`, with a `pass_audio` argument. BM_MicFrameThroughTheTranslator calls it with true and keeps its name, so saved results can still be matched by name. BM_MicFrameWithoutTheAudioLine calls it with false. The difference between the two times is roughly the cost of the audio line and its write, spread over all frames. AudioTap adds a counter to each audio request in both variants, and one forwarding call where the audio is passed on, which is small beside encoding and writing a line.

The counter `audio_lines` uses kAvgIterations, so it shows lines per timed frame. Take 1000 iterations with one line per five frames, as the comment at the top describes. Together with the frame that starts feeding, 1001 frames pass through the translator, 200 lines are requested, and the counter shows 0.2. Today the same run prints only a time. The frame before the loop is included in the count, so the value can be slightly off the exact ratio, which does not matter at realistic iteration counts.

Now take a run in which `cat` goes away and one audio write returns false. At present the benchmark finishes and prints an ordinary time. With the check after the loop, `failed` is at least 1, so SkipWithError reports "the engine did not take the audio" and the function returns before it sets the counter. The variant that holds audio back never increments `failed`, because it does not attempt the write. That is correct, since its time does not depend on the audio write.

I deliberately do not treat zero lines as an error. Google Benchmark often begins with a single iteration to estimate how many it needs. Then only two frames pass, which is too few for a line, and `lines` is legitimately 0. An error there would stop a healthy benchmark. The counter still makes it plain if a long run produces no audio.

The failure check sits after the loop, so it adds nothing to the timed section. `time_mic_frames` keeps its own shared pointer to the AudioTap, so the counts can still be read even if the translator lets go of its engine after a failed write. Plain integers are enough for them, because the handlers run on the benchmark's thread, and the translator's own workers probably do not send audio.

There is no separate test to write for a benchmark, but a run should show three things. Both translator benchmarks should report about the same `audio_lines`, near 0.2. The one without the audio line should normally be the faster of the two. Replacing `cat` locally with a program that exits at once should turn BM_MicFrameThroughTheTranslator into an error once a line is attempted. The comment at the top also has to mention the new measurement, and AudioTap's signatures call for the headers of optional, span, string and string_view.

@@ -1,7 +1,8 @@
 // One microphone frame through the translator while it feeds the engine
 // (decimation to 16 kHz, the buffer, and every fifth frame one "audio" line
-// written into a pipe that a plain `cat` reads), beside the decimator and the
-// Base64 text of the same samples alone.
+// written into a pipe that a plain `cat` reads), the same with the audio lines
+// held back from the engine, and beside them the decimator and the Base64 text
+// of the same samples alone.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -9,6 +10,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding.h"
@@ -25,6 +30,40 @@
   void tr_line(const TrLine&) override {}
   void tr_status(const TrStatus&) override {}
   void app_data_send(Bytes) override {}
+};
+
+// The local engine with its audio lines counted and, unless `pass_audio`,
+// held back: they are then answered as written, and no text is made of them.
+class AudioTap final : public TranslateEngine {
+ public:
+  AudioTap(std::unique_ptr<EngineLink> link, bool pass_audio)
+      : engine_(std::move(link), {}), pass_audio_(pass_audio) {}
+  bool ensure_loaded(bool asr, std::optional<std::string> pair) override {
+    return engine_.ensure_loaded(asr, std::move(pair));
+  }
+  bool use_streaming(bool want) override { return engine_.use_streaming(want); }
+  bool stream_begin(uint64_t from, uint32_t chunk_ms, std::string_view lang) override {
+    return engine_.stream_begin(from, chunk_ms, lang);
+  }
+  bool stream_cut(uint64_t id, uint32_t seq) override { return engine_.stream_cut(id, seq); }
+  bool stream_end() override { return engine_.stream_end(); }
+  bool audio(std::span<const int16_t> samples) override {
+    ++lines;
+    const bool written = !pass_audio_ || engine_.audio(samples);
+    if (!written) ++failed;
+    return written;
+  }
+  bool asr(uint64_t id, uint64_t from, uint64_t to) override { return engine_.asr(id, from, to); }
+  bool mt(uint64_t id, std::string_view pair, std::string_view text, uint32_t n) override {
+    return engine_.mt(id, pair, text, n);
+  }
+
+  uint64_t lines = 0;   // audio lines the translator asked for
+  uint64_t failed = 0;  // those that could not be written
+
+ private:
+  LocalEngine engine_;
+  const bool pass_audio_;
 };
 
 MicFrame tone_frame() {
@@ -54,7 +93,9 @@
   return std::make_unique<EngineLink>(platform::SandboxedProcess(pid, std::move(pidfd), platform::Fd(in[1]), {}));
 }
 
-void BM_MicFrameThroughTheTranslator(benchmark::State& state) {
+// Times single frames through a translator whose audio lines are written to
+// the engine (`pass_audio`) or held back; reports the audio lines per frame.
+void time_mic_frames(benchmark::State& state, bool pass_audio) {
   auto link = drain_link();
   if (!link) {
     state.SkipWithError("no cat");
@@ -62,7 +103,8 @@
   }
   TranslatorStart start;
   start.output = std::make_shared<NoOutput>();
-  start.engine = std::make_shared<LocalEngine>(std::move(link), std::vector<EngineFile>{});
+  auto engine = std::make_shared<AudioTap>(std::move(link), pass_audio);
+  start.engine = engine;
   start.config.share_speech = true;
   auto inbox = std::make_shared<TranslatorInbox>();
   Translator t = translator_ready_state(std::move(start), inbox);
@@ -71,8 +113,19 @@
   translator_handle(t, frame);  // starts feeding
   for (auto _ : state) translator_handle(t, frame);
   inbox->close();
+  if (engine->failed > 0) {
+    state.SkipWithError("the engine did not take the audio");
+    return;
+  }
+  // A run of a few frames may rightly end before the first line is due.
+  state.counters["audio_lines"] = benchmark::Counter(double(engine->lines), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MicFrameThroughTheTranslator(benchmark::State& state) { time_mic_frames(state, true); }
 BENCHMARK(BM_MicFrameThroughTheTranslator);
+
+void BM_MicFrameWithoutTheAudioLine(benchmark::State& state) { time_mic_frames(state, false); }
+BENCHMARK(BM_MicFrameWithoutTheAudioLine);
 
 void BM_DecimatorAndBase64(benchmark::State& state) {
   MicDecimator decimator;
